The code that turns a dynamic text symbol into a TextFormat repeats itself. Division by 20 to get from twips to pixels is written out separately for margins, font size, ascent and descent. The font lookup walks and casts the list of registered fonts twice, and the font name and embedFonts are settled in two separate success branches. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Behaviour must stay the same: the same sizes, metrics, margins, chosen font names, embedFonts values and missing-font warnings.

The work from symbol to TextFormat happens in three places: the twips helper at the top, the font lookup with resolveFont, and the part of fillTextField that fills size, ascent, descent and margins. None of it is wrong today. The weakness is that several rules exist in more than one copy, and nothing forces the copies to agree.

The twips rule is the plainest case. twipsToPixels takes a Value, divides by 20 and truncates, so it only suits the margins, indent and leading. The font size needs half-up rounding and the ascent and descent need the fraction, so fillTextField divides by 20.0 by hand three more times. The helper's name also hides the fact that it drops the fraction, although that is the reason the other three cannot use it.

I want one function that does only the division and returns a double, and it should take the name twipsToPixels. The truncating variant becomes twipsToWholePixels and is built on it. I prefer two names to two overloads, because Value converts implicitly from a number, and a reader should see at the call whether the fraction survives. The ascent and descent also share the factor 0.0009765625, so a small scaledFontMetric function holds that step along with its comment.

The arithmetic has to stay identical, not merely close. Dividing a double by the integer 20 and dividing it by 20.0 are the same operation, and the order of division and multiplication for the metrics does not change. A fontHeight of 250 gives 12.5, then 13 after adding 0.5 and taking the floor, both before and after. A leftMargin of 50 gives 2.5 and truncates to 2 in both forms, and an ascent of 20480 still gives 1024 and then 1.0.

registeredFontFor loops over fonts->items twice. Each loop casts the Value to openfl::text::Font and skips whatever is not a font, once inside an if with an initialiser and once with a continue. Only the comparison really differs. If I collect the names first, in list order, the exact test becomes a std::find and the second loop is left with just the cleaning and the prefix test. That needs the algorithm and vector headers.

I considered a single pass that remembers the first prefix match while it looks for an exact one. It would be shorter, but it would run the regular expression on fonts that come before an exact match, whereas today an exact name returns before any cleaning happens. Collecting names keeps that order of work, at the cost of a short vector of String, whose copies share one immutable buffer. The precedence is also easier to read when the exact test stands apart.

For example, suppose the list holds "Arial Bold 2" followed by "Arial", and the symbol asks for "Arial". The present first loop finds the exact name and returns "Arial", and std::find over the collected names does the same. If only "Arial Bold 2" is registered, it cleans to "ArialBold", the first five characters equal "Arial", and the full name "Arial Bold 2" comes back in both versions. When nothing matches, the result is still the null String.

resolveFont writes format.font up front, sets embedFonts and returns for a generic name, and then repeats the embedFonts and return pair when a font is found. The two successes can share one branch if the generic name simply counts as its own result. The trap is that a null name is generic as well, so a null result alone cannot mean that the font is missing. I therefore keep the answer of isGenericFontName in a bool and test it beside found.isNull(). A null name then still leaves format.font null with embedFonts set to true and no warning.

For a missing font, the name as given must still reach the format, so that assignment moves to just after the shared branch and ahead of the warning check. embedFonts is not written on that path, as now, and the once-per-name check on _missingFontWarning is not touched. All the helpers involved sit in the file's unnamed namespace, so renaming the truncating one cannot affect other files. The calls for leftMargin, rightMargin, indent and leading have to follow the new name.

Tests should pin the points where the copies could have drifted: a fontHeight of 250 giving size 13, a margin of 50 giving 2, and an unset margin giving 0 when an align is present. On the font side, they should cover an exact name registered after a prefix match, a prefix match returned under its full name, a null or "_sans" name that turns embedFonts on, and an unknown name that keeps its spelling and leaves embedFonts alone. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -8,8 +8,10 @@
  */
 #include "openfl/_internal/symbols/DynamicTextSymbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lime/utils/Log.h"
 #include "openfl/_internal/swf/SWFLite.h"
@@ -34,8 +36,15 @@
 
 namespace {
 
+// Twips to pixels, the fraction kept.
+double twipsToPixels(double twips) { return twips / 20.0; }
+
 // Twips to whole pixels, truncated toward zero; null counts as 0.
-std::int32_t twipsToPixels(const Value& twips) { return runtime::truncateToInt(twips.toFloat() / 20); }
+std::int32_t twipsToWholePixels(const Value& twips) { return runtime::truncateToInt(twipsToPixels(twips.toFloat())); }
+
+// A font symbol's ascent or descent as a format holds it: converts twips to pixels, then scales by
+// 1/1024, so 20480 gives 1.0.
+double scaledFontMetric(double twips) { return twipsToPixels(twips) * 0.0009765625; }
 
 // Only these three strings map to a constant; any other string, "left" included, yields null.
 String alignmentOf(const String& align) {
@@ -49,24 +58,30 @@
   return name.isNull() || name.empty() || name == "_sans" || name == "_serif" || name == "_typewriter";
 }
 
+// The names of the registered fonts, in the order of the list.
+std::vector<String> registeredFontNames() {
+  std::vector<String> names;
+  auto fonts = openfl::text::Font::enumerateFonts();
+  for (const Value& v : fonts->items) {
+    if (auto font = v.as<openfl::text::Font>()) names.push_back(font->get_fontName());
+  }
+  return names;
+}
+
 // The registered font for a symbol's font name: an exact name first, then a
 // font whose name, without its digits and punctuation, starts with it (the
 // authoring tool drops those characters from the names it stores).
 String registeredFontFor(const String& name) {
+  const std::vector<String> names = registeredFontNames();
   // An exact name wins over a prefix match, even when a prefix-matching font comes earlier in the
   // list.
-  auto fonts = openfl::text::Font::enumerateFonts();
-  for (const Value& v : fonts->items) {
-    if (auto font = v.as<openfl::text::Font>(); font && font->get_fontName() == name) return name;
-  }
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
   static const Ref<runtime::EReg> nonLetters = runtime::EReg::create("[^a-zA-Z]+", "g");
-  for (const Value& v : fonts->items) {
-    auto font = v.as<openfl::text::Font>();
-    if (!font) continue;
-    String cleaned = nonLetters->replace(font->get_fontName(), "");
+  for (const String& registered : names) {
+    String cleaned = nonLetters->replace(registered, "");
     // For example, a registered "Arial Bold 2" cleans to "ArialBold" and matches the name "Arial".
     // The first matching font in the list is returned under its full name.
-    if (cleaned.view().substr(0, name.size()) == name.view()) return font->get_fontName();
+    if (cleaned.view().substr(0, name.size()) == name.view()) return registered;
   }
   return String();
 }
@@ -74,18 +89,16 @@
 // Sets the format's font and the engine's embedFonts; a font that cannot be
 // found is reported once per name for the whole run and left as named.
 void resolveFont(TextField& field, TextFormat& format, const String& name) {
-  format.font = name;
-  if (isGenericFontName(name)) {
-    // Generic and empty names keep the name as given and turn embedding on without any lookup.
-    field.textEngine().embedFonts = true;
-    return;
-  }
-  String found = registeredFontFor(name);
-  if (!found.isNull()) {
+  // Generic and empty names keep the name as given and turn embedding on without any lookup. A null
+  // name is generic too, so a null `found` alone does not mean a missing font.
+  const bool generic = isGenericFontName(name);
+  const String found = generic ? name : registeredFontFor(name);
+  if (generic || !found.isNull()) {
     format.font = found;
     field.textEngine().embedFonts = true;
     return;
   }
+  format.font = name;
   // The warned-names map belongs to TextField, so a name already warned about stays silent here.
   // embedFonts is left untouched for a missing font.
   if (!TextField::_missingFontWarning->exists(name.view())) {
@@ -170,24 +183,23 @@
   // The top byte is dropped: 0xFF112233 becomes 0x112233.
   if (!symbol.color.isNull()) format->color = symbol.color.toInt() & 0xFFFFFF;
   // Rounds half up from twips: 240 gives 12 and 250 gives 13.
-  format->size = static_cast<std::int32_t>(std::floor(symbol.fontHeight / 20.0 + 0.5));
+  format->size = static_cast<std::int32_t>(std::floor(twipsToPixels(symbol.fontHeight) + 0.5));
   // A missing symbol table, an unknown fontID or a symbol that is not a font leaves ascent and
   // descent unset.
   auto font = swf && swf->symbols ? swf->symbols->get(symbol.fontID).as<FontSymbol>() : nullptr;
   if (font) {
-    // Converts twips to pixels, then scales by 1/1024: an ascent of 20480 gives 1.0.
-    format->_ascent = font->ascent / 20.0 * 0.0009765625;
-    format->_descent = font->descent / 20.0 * 0.0009765625;
+    format->_ascent = scaledFontMetric(font->ascent);
+    format->_descent = scaledFontMetric(font->descent);
   }
   resolveFont(field, *format, symbol.fontName);
   // Margins, indent and leading are taken only when an align is given; otherwise they stay unset
   // in this format.
   if (!symbol.align.isNull()) {
     format->align = alignmentOf(symbol.align);
-    format->leftMargin = twipsToPixels(symbol.leftMargin);
-    format->rightMargin = twipsToPixels(symbol.rightMargin);
-    format->indent = twipsToPixels(symbol.indent);
-    format->leading = twipsToPixels(symbol.leading);
+    format->leftMargin = twipsToWholePixels(symbol.leftMargin);
+    format->rightMargin = twipsToWholePixels(symbol.rightMargin);
+    format->indent = twipsToWholePixels(symbol.indent);
+    format->leading = twipsToWholePixels(symbol.leading);
   }
   // The new format is merged into the field's existing one. The layout is then marked dirty so the
   // changed size and font are laid out again.
